The rate plot shows how high the data rate goes but gives no sense of when. The horizontal axis has no marks, so a maker who sees a peak cannot tell which second or minute of the movie to look at. Put time marks in the empty margin below the plot, with seconds, ten seconds, minutes and hours told apart by length, and leave out marks that would crowd together.

The canvas is built with grid rows for the byte scale, then the bars, the dark line and the cap row. Nothing is drawn for the horizontal axis, although the position in the movie is what a maker needs once a peak has been spotted. The missing information is already at hand: `n` is the number of frames and `fps` is the number of frames that the players count as a second, so any whole second maps to a frame and from there to a column.

I put the marks in the bottom margin instead of drawing full-height vertical grid lines. Vertical lines would compete with the bars, which are one column wide, and the margin is free: `RowOf(0)` returns `kHeight - kMargin`, so the row below it is the first margin row. `PlotScale` only describes bytes, so a time step chosen per movie would have no way to reach the caller. Fixed meanings avoid that: 3 rows for a second, 5 for ten seconds, 7 for a minute and 9 for an hour. The tallest mark fits, because the margin leaves 9 rows under the baseline. The kinds are drawn from short to tall, and since every longer interval is a multiple of the shorter ones, a minute mark simply covers the ten-second mark in its column.

Take 1500 frames at 25 frames a second. At present the margin stays blank. With the marks, seconds are 13 columns apart and the ten-second mark at frame 250 lands at column 140, which is the 10-column margin plus 130. For 15000 frames at the same rate, seconds would be only 1.3 columns apart, so they are left out. Ten-second marks are then 13 columns apart, and the first minute mark, at frame 1500, lands at column 88. The limit is four columns between marks of one kind.

The left edge is time zero and needs no mark, so each kind starts at its first full interval. A movie no longer than one second therefore gets no marks. An empty movie gets none either, because the loop requires `at < n`. A frame rate of zero must not make the loop run forever; with any frames present, the spacing check rejects it, since an interval of zero frames is always too close. Rounding down to a column can place a mark one column before the bar of its frame, which is acceptable at this size. The marks count seconds as `fps` does, so for a fractional rate they probably drift slightly from the clock.

The marks need a colour of their own, because the dark and red entries already stand for data and the cap. I append `kTick` to `Colour` and a grey to the end of the palette, so the existing indices keep their values. A test should check the mark columns and heights for both examples, the absence of second marks in the longer one, and a blank margin for an empty movie.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 800, kHeight = 300, kMargin = 10;
-enum Colour : std::uint8_t { kBackground, kGrid, kFrame, kSecond, kCap };
+enum Colour : std::uint8_t { kBackground, kGrid, kFrame, kSecond, kCap, kTick };
 
 // Whether the second from frame `i` of `n` counts as the players count it: not the first,
 // which the open reads before playing, nor those reaching the last stored frame; in a movie
@@ -67,6 +67,28 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+// The time marks, short to tall: the seconds between them and the margin rows they fill.
+struct TickKind {
+    std::uint32_t seconds, rows;
+};
+constexpr TickKind kTickKinds[] = {{1, 3}, {10, 5}, {60, 7}, {3600, 9}};
+constexpr std::uint32_t kTickGap = 4;  // columns; a kind set closer than this is left out
+
+// Marks the time in the margin below the plot of `n` frames. A taller mark covers the shorter
+// ones at its column; the left edge, time zero, has none.
+void DrawTimeTicks(Canvas* canvas, std::size_t n, std::uint32_t fps) {
+    const std::uint64_t plotWidth = kWidth - 2 * kMargin;
+    const std::uint32_t top = kHeight - kMargin + 1;
+    for (const TickKind& kind : kTickKinds) {
+        const std::uint64_t frames = std::uint64_t{kind.seconds} * fps;
+        if (frames * plotWidth < std::uint64_t{kTickGap} * n) continue;
+        for (std::uint64_t at = frames; at < n; at += frames) {
+            const auto x = static_cast<std::uint32_t>(kMargin + at * plotWidth / n);
+            canvas->Column(x, top, top + kind.rows - 1, kTick);
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteRatePlot(const RatePlot& plot, const std::string& path, PlotScale* scale,
@@ -104,9 +126,10 @@
         lastY = counted ? y : 0;
     }
     if (plot.cap != 0) canvas.Row(canvas.RowOf(plot.cap), kCap);
+    DrawTimeTicks(&canvas, n, fps);
     std::array<std::uint8_t, 768> palette{};
-    const std::uint8_t colours[][3] = {
-        {255, 255, 255}, {224, 224, 224}, {150, 180, 230}, {20, 40, 110}, {220, 30, 30}};
+    const std::uint8_t colours[][3] = {{255, 255, 255}, {224, 224, 224}, {150, 180, 230},
+                                       {20, 40, 110},   {220, 30, 30},   {110, 110, 110}};
     for (std::size_t c = 0; c < std::size(colours); ++c)
         std::copy(colours[c], colours[c] + 3, palette.begin() + static_cast<long>(3 * c));
     return WriteIndexedPng(path, kWidth, kHeight, canvas.Pixels(), palette.data(), error);
